The hand-built BMP tests cover the loader unevenly. Random corruption only ever starts from one 4-bit file, and the V5 bitfield case has to poke its masks in byte by byte, because the file builder makes a 124-byte header too long when it is given masks.

We want a common set of small files: 1, 4, 8, 16, 24 and 32 bits, core headers, and bitfield masks after a 40-byte header and inside a V5 one, in both row orders where the header allows it. Reading, truncation, loading from a stream and corruption should each be checked on all of them, keeping the existing checks.

The builder in `BmpSpec` is meant to assemble a BMP field by field so that a test only states what is special about its file. For bitfield masks in a long header it does not manage that. The V5 case sets `v5.masks = {}`, builds the file with zeros where the masks belong, and then overwrites twelve bytes from offset 54 in a nested loop. The test works, but the file it loads is not the one its spec describes.

The cause is the padding expression in `Build`. It subtracts the size of the masks from the bytes written so far before working out how much to pad. With `headerSize` 124 and three masks, the 40 info bytes and 12 mask bytes make 52, the subtraction brings that back to 40, and 84 zero bytes are appended. The header is then 136 bytes long while its own size field says 124. The comment above the expression promises a header filled out to its full size, which only holds when `masks` is empty.

The correct rule is simpler than the present one. Masks count towards the header length, and padding fills whatever is left. With `headerSize` 124 and three masks, that gives 52 bytes plus 72 zeros, which is 124, so the pixel data offset becomes 14 + 124 = 138 instead of 150. With `headerSize` 40 and three masks, 52 already exceeds 40, `std::min` clamps it, no padding is added, and the masks follow the header as extra bytes exactly as they do now. Specs without masks get the same bytes as before, so a deliberately odd header size is not disturbed.

Once the builder places the masks itself, the V5 case can state them in `v5.masks` and drop the loop. I also want that case to pin the builder down, because a wrong header length could go unnoticed when the offset field moves along with it. One 4-byte pixel after 138 header bytes makes a 142-byte file, and byte 10, the low byte of the offset field, must be 138. The lime pixel expectation stays.

The larger gap is in what gets exercised. The mutation test builds one 5 by 3 file at 4 bits with a sixteen-entry palette, and all 3000 corrupted copies start from it. A flipped byte there only rarely turns the file into something with a core header, bitfield masks or direct colour, so those loader paths probably see little corruption. `Bitmap.h` promises that malformed data raises `EInvalidGraphic` and that nothing is read past the data. That promise is not specific to palettes, so the test should not be either.

I could copy the mutation loop for each format, or write one more long test with a block per variant. Either way the list of variants would be repeated for reading, truncation, streams and corruption, and the copies would drift apart. A single list of named specs, each carrying the picture it should decode to, lets each test be a short loop, and a variant added later is covered by all of them at once.

The picture can be expressed with `pixels::Row`, which already turns a row into characters. Most variants hold the same two rows, "rg." over "#.r", so a failure reads the same way whatever the depth. The rows differ from each other, so a loader that gets the row order wrong cannot pass. The 1-bit variant has only two colours, so it uses a nine-pixel red and blue pattern instead: `0x55, 0x00` reads as "rbrbrbrbr", and the ninth pixel crosses into a second byte.

Writing pixel bytes by hand for both row orders would double the data and invite padding mistakes. I prefer a method on `BmpSpec` that takes rows from top to bottom, pads each to a four-byte boundary, and stores them last first unless the height is negative. For example, the 24-bit row for "rg." has nine bytes and becomes twelve. I fill the padding with `0xEE` rather than zero, so a loader that takes padding for pixel data shows a wrong colour instead of a harmless black. A core header stores 16-bit unsigned dimensions, so a negative height means nothing there and those variants exist only bottom-up.

The palette variants need some care with `clrUsed`. A four-entry palette in an info header has to declare itself, otherwise a count of zero normally stands for the full table at that depth. Setting the count from the palette size gives 2 or 4 for the small palettes and 0 for direct colour, which is right in both cases. The core header has no such field, and the builder does not write one.

For truncation I want to cut each file at every length that must fail. The last row may end in padding, and whether the loader insists on those final bytes is not something I should decide in a test. A row has at most three bytes of padding, so a file that is short by four or more always lacks real pixel data. Cutting from zero bytes up to four below the full size therefore demands a rejection each time without relying on undocumented leniency. I check the common message prefix rather than the exact reason, because the reason depends on which part the cut falls in. Each shortened copy is its own vector, so a memory checker can notice a read beyond its end.

For corruption, the existing loop can become a function that takes the bytes of a valid file. It starts from seed 12345 on each call, so the original 4-bit file still gets the same 3000 mutations it gets today, and I keep that file alongside the shared list. Both counters belong to a single call as well. Each file must therefore produce at least one load and one rejection on its own, which is stricter than a total over the whole list, where one file could hide another that never loads.

Streams deserve the same treatment, because finding the end of an image depends on its header, depth and row size. Each file goes between a two-byte prefix and a four-byte tail, and after loading the position must be exactly the end of the bitmap. Comparing the picture as well ensures that the loader does not merely skip the right number of bytes.

What remains is mostly the set of expected colours. Full-scale channels have to come out as 255 for the pictures to match, so I use only values with all bits of a channel set or none, such as `0x7C00` for red in 5-5-5 and `0x07E0` for green in 5-6-5. That keeps rounding of intermediate values out of these tests. The other small adjustments are an explicit `<algorithm>` include for `std::reverse` and `std::min`, and comments that say where the masks go and which tests share the list.

@@ -3,11 +3,14 @@
  * writing the file header, the info or core header, optional bitfield masks, the palette and the
  * pixel rows in order. That lets a test change one field and check that the loader either reads
  * the variant or rejects it with an EInvalidGraphic message starting "Bitmap image is not valid".
- * Round trips at each pixel format compare pixels through ExpectSame. A seeded mutation loop
- * checks that corrupted files either load or raise that exception.
+ * Layouts lists file variants with the picture each one holds; the reading, truncation, stream
+ * and mutation tests run over that list. Round trips at each pixel format compare pixels through
+ * ExpectSame. A seeded mutation loop checks that corrupted files either load or raise that
+ * exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -36,11 +39,22 @@
   unsigned planes = 1, bpp = 24;
   std::uint32_t compression = 0, clrUsed = 0;
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
-  std::vector<std::uint32_t> masks;    // after a 40-byte header
+  std::vector<std::uint32_t> masks;    // after a 40-byte header, inside a longer one
   std::vector<std::uint8_t> pixels;
   // Added to the computed pixel data offset, so a test can point it past the end or back into the
   // headers.
   std::int64_t offsetDelta = 0;
+
+  // Fills pixels from rows listed top to bottom. They are stored last first unless the height is
+  // negative. The padding to four bytes is not zero, so padding read as pixels shows.
+  void SetRows(std::vector<std::vector<std::uint8_t>> rows) {
+    if (height >= 0) std::reverse(rows.begin(), rows.end());
+    pixels.clear();
+    for (auto& row : rows) {
+      row.resize((row.size() + 3) / 4 * 4, 0xEE);
+      pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+  }
 
   // The header size decides the layout. 12 writes the core header with 16-bit dimensions and
   // three-byte palette entries. Any other size writes the 40-byte info fields, then the masks,
@@ -53,9 +67,9 @@
       h.u32(headerSize).u32(std::uint32_t(width)).u32(std::uint32_t(height)).u16(planes).u16(bpp);
       h.u32(compression).u32(std::uint32_t(pixels.size())).u32(3780).u32(3780).u32(clrUsed).u32(0);
       for (std::uint32_t m : masks) h.u32(m);
-      // Padding is measured without the masks, so with headerSize 40 the masks follow as extra
-      // bytes, while a 124-byte header is zero-filled out to its full size.
-      h.pad(headerSize - std::min<size_t>(headerSize, h.v.size() - (masks.size() * 4)) );
+      // The masks count towards a longer header, so a 124-byte header holds them and is
+      // zero-filled out to its full size. A 40-byte header is already full, so they follow it.
+      h.pad(headerSize - std::min<size_t>(headerSize, h.v.size()));
     }
     for (std::uint32_t c : palette) {
       h.u8(c & 0xFF).u8((c >> 8) & 0xFF).u8((c >> 16) & 0xFF);
@@ -84,6 +98,76 @@
     return e.Message();
   }
   return "loaded";
+}
+
+// One file variant, with the picture it holds as one pixels::Row string per row, top first.
+struct Layout {
+  std::string name;
+  BmpSpec spec;
+  std::vector<std::string> picture;
+};
+
+// Variants the loader reads. The two rows of a picture differ, so a wrong row order shows.
+std::vector<Layout> Layouts() {
+  using Rows = std::vector<std::vector<std::uint8_t>>;
+  std::vector<Layout> all;
+  // A core header cannot hold a negative height, so it is added bottom-up only.
+  auto add = [&all](const std::string& name, BmpSpec s, const Rows& rows,
+                    const std::vector<std::string>& picture) {
+    s.width = int(picture[0].size());
+    s.height = int(picture.size());
+    s.SetRows(rows);
+    all.push_back({name + ", bottom-up", s, picture});
+    if (s.headerSize == 12) return;
+    s.height = -s.height;
+    s.SetRows(rows);
+    all.push_back({name + ", top-down", s, picture});
+  };
+  auto spec = [](std::uint32_t headerSize, unsigned bpp, const std::vector<std::uint32_t>& palette) {
+    BmpSpec s;
+    s.headerSize = headerSize;
+    s.bpp = bpp;
+    s.palette = palette;
+    s.clrUsed = std::uint32_t(palette.size());
+    return s;
+  };
+  const std::vector<std::uint32_t> four = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00};
+  const std::vector<std::string> picture = {"rg.", "#.r"};
+  const Rows indices = {{2, 3, 1}, {0, 1, 2}};
+  const Rows triples = {{0, 0, 255, 0, 255, 0, 255, 255, 255}, {0, 0, 0, 255, 255, 255, 0, 0, 255}};
+
+  // Nine pixels, so the last one comes from the top bit of a second byte.
+  add("1 bit", spec(40, 1, {0xFF0000, 0x0000FF}), {{0x55, 0x00}, {0xAA, 0x80}},
+      {"rbrbrbrbr", "brbrbrbrb"});
+  add("4 bits", spec(40, 4, four), {{0x23, 0x10}, {0x01, 0x20}}, picture);
+  add("8 bits", spec(40, 8, four), indices, picture);
+  add("16 bits 5-5-5", spec(40, 16, {}),
+      {{0x00, 0x7C, 0xE0, 0x03, 0xFF, 0x7F}, {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x7C}}, picture);
+  add("24 bits", spec(40, 24, {}), triples, picture);
+  add("32 bits", spec(40, 32, {}),
+      {{0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0}, {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0}},
+      picture);
+  add("core header 8 bits", spec(12, 8, four), indices, picture);
+  add("core header 24 bits", spec(12, 24, {}), triples, picture);
+  for (std::uint32_t headerSize : {40u, 124u}) {
+    const std::string suffix = " masks, header " + std::to_string(headerSize);
+    BmpSpec s = spec(headerSize, 16, {});
+    s.compression = 3;
+    s.masks = {0xF800, 0x07E0, 0x001F};
+    add("16 bits" + suffix, s,
+        {{0x00, 0xF8, 0xE0, 0x07, 0xFF, 0xFF}, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xF8}}, picture);
+    s.bpp = 32;
+    s.masks = {0x0000FF00, 0x00FF0000, 0xFF000000};
+    add("32 bits" + suffix, s,
+        {{0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255}, {0, 0, 0, 0, 0, 255, 255, 255, 0, 255, 0, 0}},
+        picture);
+  }
+  return all;
+}
+
+void ExpectPicture(const TBitmap& b, const Layout& layout) {
+  ASSERT_EQ(b.Height(), int(layout.picture.size()));
+  for (int y = 0; y < b.Height(); ++y) EXPECT_EQ(pixels::Row(b, y), layout.picture[size_t(y)]) << "row " << y;
 }
 
 // Picks colour (x*7 + y*3) mod count, so neighbouring pixels differ.
@@ -239,15 +323,26 @@
   v5.width = 1;
   v5.height = 1;
   v5.compression = 3;
-  v5.masks = {};
+  // masks inside the V5 header: red, green, blue at offsets 54, 58, 62
+  v5.masks = {0x0000FF00, 0x00FF0000, 0xFF000000};
   v5.pixels = {0x00, 0x00, 0xFF, 0x00};
-  auto data = v5.Build();
-  // masks inside the V5 header: red, green, blue at offsets 54, 58, 62
-  const std::uint32_t masks[3] = {0x0000FF00, 0x00FF0000, 0xFF000000};
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 4; ++k) data[54 + 4 * i + k] = std::uint8_t(masks[i] >> (8 * k));
+  const auto data = v5.Build();
+  // The masks must not lengthen the header: 14 + 124 = 138 bytes, then one four-byte pixel.
+  ASSERT_EQ(data.size(), 142u);
+  EXPECT_EQ(data[10], 138);
   Load(b, data);
   EXPECT_EQ(b.Pixel(0, 0), clLime);
+}
+
+TEST(BmpFiles, ReadsThePictureOfEveryLayout) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const auto data = layout.spec.Build();
+    ASSERT_EQ(LoadError(data), "loaded");
+    TBitmap b;
+    Load(b, data);
+    ExpectPicture(b, layout);
+  }
 }
 
 TEST(BmpFiles, MalformedFilesAreRejectedWithAReason) {
@@ -333,14 +428,20 @@
   EXPECT_THROW(keep.LoadFromFile("/nonexistent/x.bmp"), EFOpenError);
 }
 
-TEST(BmpFiles, MutatedFilesEitherLoadOrRaiseInvalidGraphic) {
-  BmpSpec s;
-  s.bpp = 4;
-  s.width = 5;
-  s.height = 3;
-  s.palette = std::vector<std::uint32_t>(16, 0x123456);
-  s.pixels = std::vector<std::uint8_t>(12, 0x5A);
-  const auto good = s.Build();
+TEST(BmpFiles, EveryLayoutIsRejectedWhenCutShort) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const auto data = layout.spec.Build();
+    // A row ends in at most three padding bytes, so a file short by four or more lacks pixels.
+    for (size_t n = 0; n + 4 <= data.size(); ++n) {
+      const std::string error = LoadError(std::vector<std::uint8_t>(data.begin(), data.begin() + long(n)));
+      EXPECT_EQ(error.rfind("Bitmap image is not valid: ", 0), 0u) << n << " bytes: " << error;
+    }
+  }
+}
+
+// Loads corrupted copies of one valid file and checks how each load ends.
+void LoadMutations(const std::vector<std::uint8_t>& good) {
   std::uint32_t seed = 12345;
   // A fixed-seed linear congruential generator makes the 3000 mutations identical on every run.
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
@@ -367,6 +468,21 @@
   EXPECT_GT(rejected, 0);
 }
 
+TEST(BmpFiles, MutatedFilesEitherLoadOrRaiseInvalidGraphic) {
+  BmpSpec s;
+  s.bpp = 4;
+  s.width = 5;
+  s.height = 3;
+  s.palette = std::vector<std::uint32_t>(16, 0x123456);
+  s.pixels = std::vector<std::uint8_t>(12, 0x5A);
+  std::vector<Layout> files = Layouts();
+  files.push_back({"4 bits, full palette", s, {}});
+  for (const Layout& file : files) {
+    SCOPED_TRACE(file.name);
+    LoadMutations(file.spec.Build());
+  }
+}
+
 TEST(BmpFiles, StreamsReadOneBitmapAndStopAfterIt) {
   TBitmap src;
   Pattern(src, 5, 3, {clRed, clLime, clBlue});
@@ -388,6 +504,23 @@
   bad.SetPosition(0);
   // A stream holding only the signature is reported as an invalid graphic, not as a read error.
   EXPECT_THROW(back.LoadFromStream(bad), EInvalidGraphic);
+}
+
+TEST(BmpFiles, StreamsStopAfterEveryLayout) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const auto data = layout.spec.Build();
+    TMemoryStream m;
+    m.WriteBuffer("xy", 2);
+    m.WriteBuffer(data.data(), Int64(data.size()));
+    const Int64 end = m.Position();
+    m.WriteBuffer("tail", 4);
+    m.SetPosition(2);
+    TBitmap b;
+    b.LoadFromStream(m);
+    EXPECT_EQ(m.Position(), end);
+    ExpectPicture(b, layout);
+  }
 }
 
 TEST(Bitmaps, ResizeKeepsPixelsAndAssignCopies) {
